The check that the harness's --seed reaches the game's generator is skipped entirely on a machine without Java, because its expected draws come from the JDK. On such a machine a seed lost between the command line and Game::random goes unnoticed, and the trace does not show it either. Whether the seed arrives should be checked with or without Java, for the same seeds as today. That check should also confirm that its seeds give draws different from those of the harness's default seed. The comparison against java.util.Random stays as it is where Java is available.

The file exists to catch one fault: a seed given on the harness command line that never arrives at the game's generator. Its opening comment explains why nothing else catches it: the state hash holds the generator only as a reference, so a run with the wrong seed is not visible from the hash alone. That makes this test the place where a dropped seed has to show, and a skip here costs more than a skip elsewhere.

Today the test body begins with a check of test::haveJava(), and GTEST_SKIP ends it when java is not on the PATH. Everything after that line depends on test::jdkRandomDraws, which runs a small Java program to obtain the expected values. So the question of which seed the generator received is tied to a separate question, namely whether the generator's arithmetic agrees with the JDK. Only the second one really needs Java.

For the first question the program already has what I need. runtime/random.h declares Random with a public constructor that takes the seed, plus nextInt() and nextInt(bound), and it describes the class as java.util.Random with its exact sequence. A Random made in the test process from seed 777 must therefore give the same draws as the one the harness start-up leaves in Game::random for --seed 777. If the seed is lost on the way, the two sequences differ.

I considered falling back to the game's Random inside the existing test when Java is missing. That would make one test name mean two different things depending on the machine, and a machine with Java would never exercise the fallback. Hard-coding the expected numbers would also avoid Java, but then the values are opaque and must be regenerated whenever kDraws or kBounds changes. Comparing Game::random->seed directly would be shorter, but that field holds internal state of which only the low 48 bits are used, so the test would depend on how the constructor stores the seed. A second test that compares draws avoids all three problems.

Both sides must draw in exactly the same order, since each call advances the generator. At present the loop that alternates nextInt() and nextInt(bound) sits inside the child process branch. I move it into a function, firstDraws, which takes a Random by reference, and the child calls it with *Game::random. The condition around it stays rc == 0 && Game::random, so the reference is never taken from a null Ref, and the exit codes computed below it keep their meaning. The values written to the pipe are the same eight as before: four pairs, with the bounds 100 and 7 taken in turn.

The child sends int32_t values, while drawsAfterHarnessStart returns them as int64_t. A small function, drawsOfSeed, makes a Random from a seed and widens its draws in the same way, so that the two vectors compare directly. It creates the object with make<Random>, the usual way for counted objects in this code base.

There is one way for the new comparison to pass without proving anything: if a tested seed gave the same draws as the default seed, a dropped seed would look correct. The current code covers this only with a comment saying that neither seed is the default, 12345. I give that default a name, kDefaultSeed, and the new test asserts that each seed's expected draws differ from those of kDefaultSeed before it starts the harness. The seeds 777 and -3 move to a shared constant, so both tests always cover the same ones; -3 keeps the negative case in both.

Take --seed 777 on a machine without Java, and suppose the harness ignored the option and started with 12345. Under the present lines the test reports a skip and the fault stays hidden. Under the new lines, want holds the eight draws of Random(777), got holds the eight draws of Random(12345), and EXPECT_EQ fails with "seed 777" in its message. With the seed passed on correctly, got equals want and the test passes. For -3 the outcome is the same in both situations.

Each call of drawsAfterHarnessStart forks its own child, because the game core can be started once per process, so a second test can go through the start-up again without disturbing the first. The parent only constructs Random objects and never starts the core. One consequence remains: the harness start-up now runs on machines where it used to be skipped, so whatever that start-up needs, probably the extracted data folder, has to be present there too. I think that is right, because a failed start-up is reported through error and should not pass silently.

The new test does not replace the JDK comparison. If Random itself drifted from java.util.Random, both sides of the new comparison would drift together and it would still pass. Only the existing test can catch that, so it keeps its oracle, its skip and its seeds. I say this in the comment on the new test, and extend the comment at the top of the file so that a reader knows which of the two tests answers which question.

@@ -3,6 +3,8 @@
 // gives the draws of java.util.Random for that seed. The state hash holds the
 // generator only as a reference, so the trace alone would not show a seed
 // that was dropped on the way.
+// One test takes the expected draws from the JDK; the other takes them from
+// the game's own Random, so that a dropped seed shows without Java as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,10 +26,32 @@
 
 constexpr int kDraws = 4;
 const std::vector<int32_t> kBounds = {100, 7};
+// The seed of a harness run without --seed.
+constexpr int64_t kDefaultSeed = 12345;
+// The seeds under test; neither is the default.
+const std::vector<int64_t> kSeeds = {777, -3};
+
+// The next draws of the generator, in the oracle's order: nextInt(),
+// nextInt(bound), ...
+std::vector<int32_t> firstDraws(Random& generator) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        draws.push_back(generator.nextInt());
+        draws.push_back(generator.nextInt(kBounds[static_cast<size_t>(i) % kBounds.size()]));
+    }
+    return draws;
+}
+
+// The first draws of a new Random with this seed, widened like the oracle's.
+std::vector<int64_t> drawsOfSeed(int64_t seed) {
+    const Ref<Random> generator = make<Random>(seed);
+    const std::vector<int32_t> draws = firstDraws(*generator);
+    return std::vector<int64_t>(draws.begin(), draws.end());
+}
 
 // Runs the harness start-up with `--seed seed --ticks 0` in a child process
 // (the game core starts once per process) and returns the first draws of
-// Game::random there, in the oracle's order: nextInt(), nextInt(bound), ...
+// Game::random there, in the order of firstDraws.
 std::vector<int64_t> drawsAfterHarnessStart(int64_t seed, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -47,12 +71,7 @@
         harness::HarnessHost host;
         const int rc = harness::runHarness(6, argv, host);
         std::vector<int32_t> draws;
-        if (rc == 0 && Game::random) {
-            for (int i = 0; i < kDraws; ++i) {
-                draws.push_back(Game::random->nextInt());
-                draws.push_back(Game::random->nextInt(kBounds[static_cast<size_t>(i) % kBounds.size()]));
-            }
-        }
+        if (rc == 0 && Game::random) draws = firstDraws(*Game::random);
         const ssize_t bytes = static_cast<ssize_t>(draws.size() * sizeof(int32_t));
         const bool written = write(fds[1], draws.data(), static_cast<size_t>(bytes)) == bytes;
         _exit(rc != 0 ? 10 + rc : !Game::random ? 3 : written ? 0 : 4);
@@ -71,8 +90,7 @@
 
 TEST(HarnessSeed, SeedReachesTheGamesGenerator) {
     if (!test::haveJava()) GTEST_SKIP() << "java (JDK 11+) not found on PATH; the java.util.Random oracle is unavailable";
-    // Neither is the harness's default seed (12345).
-    const std::vector<int64_t> seeds = {777, -3};
+    const std::vector<int64_t>& seeds = kSeeds;
     std::string error;
     const std::vector<int64_t> expected = test::jdkRandomDraws(kDraws, kBounds, seeds, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -86,5 +104,21 @@
     }
 }
 
+// Needs no Java: the expected draws come from the game's own Random, made here
+// from the same seed. This shows which seed the generator was given, not that
+// its sequence is the JDK's; the test above does that.
+TEST(HarnessSeed, SeedReachesTheGamesGeneratorWithoutJava) {
+    const std::vector<int64_t> defaultDraws = drawsOfSeed(kDefaultSeed);
+    for (const int64_t seed : kSeeds) {
+        const std::vector<int64_t> want = drawsOfSeed(seed);
+        // Were they equal, a dropped seed would pass the comparison below.
+        ASSERT_NE(want, defaultDraws) << "seed " << seed;
+        std::string error;
+        const std::vector<int64_t> got = drawsAfterHarnessStart(seed, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(got, want) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace dkv
